Several forecast tests use a result before establishing that it is there. They dereference the optional coordinates, index the first row or the first stamp, and read three columns from whatever archive comes back. If forecast reading regresses, these tests can hit undefined behaviour and take the test program down instead of failing with a readable message. The fixed-offset case and the SMFTOOL archive are also judged by their first record alone. A lost coordinate, column or record should show up as an ordinary failed check, and both of those results should be checked in full.

These tests exist to say what went wrong when forecast reading breaks, yet some of them only work while it is right. The Open-Meteo and MET Norway tests end with `*forecast.latitude` and `*forecast.longitude`, the local clock test takes `[0]` of a row vector, and the SMFTOOL test asks for `written.stamp(0)`. Each of these assumes that the thing it reads exists. When it does not, the behaviour is undefined, so the outcome may be a crash or a nonsense value rather than a failed check.

The coordinates are the clearest case. Both are `std::optional<double>`, because a forecast file need not state a place. If the reader stopped filling in the latitude, `EXPECT_NEAR(*forecast.latitude, 47.62, 1e-9)` would dereference an empty optional. Nothing would report that the latitude is missing, and a crash there would also cost the results of the tests that come later in the same process.

`rows` has a quieter form of the same weakness. It always asks for columns 0, 1 and 2, while `Archive::value` computes `record * names_.size() + column` without any bounds check. Take an archive with two columns and two records, 4.2 and 88, then 4 and 91. For the first record, column 2 resolves to index 2, which is the second record's 4, so the present code prints "4.2 88 4" as if that were the rain. For the second record it resolves to index 4, past the end of the four stored values.

With the new lines the same archive gives "4.2 88 ?" for the first record and "4 91 ?" for the second. The question mark stays distinct from the "-" that stands for `kMissingValue`, because a column that is absent and a reading that is absent are different faults. An archive with three columns prints as it does today, since the separator, the sentinel comparison and the rounding are untouched.

I could instead assert the column count inside `rows`, but an `ASSERT` needs a function returning void, and this one returns the lines. Bounding the loop by `columnCount()` would also be safe, but the row would then just be shorter, and a reader would have to count fields to see why. A visible mark makes the mismatch obvious in the vector comparison that already prints both sides.

For the coordinates I want one helper, `expectPlace`, because both service tests check the same pair of values with the same tolerance. It expects each optional to hold a value, with a message naming the service and the coordinate, and dereferences it only if it does. I prefer `EXPECT` with a condition to `ASSERT` here. An `ASSERT` on the latitude would leave the helper before the longitude is looked at, whereas this way both faults appear in a single run. Using `value_or` with some impossible number would avoid the undefined read too, but the message would then show a made-up coordinate instead of saying that none is stated.

The local clock test has two problems in one line. Its comment says that nothing merges at a fixed offset of -3600, but the check looks only at row 0. A fault that merged or dropped the second and third hours would therefore pass, as long as the first record is right. And if no record came back at all, `[0]` would index an empty vector.

Comparing the whole vector settles both. The input times are 7200, 10800 and 14400 seconds, so one hour behind UTC they land at 01:00, 02:00 and 03:00. Temperature and humidity follow their hours, and each hour keeps its own rain, because Open-Meteo's amount belongs to the hour ending at its time. The expected rows are therefore "19700101010000 1 50 1", "19700101020000 2 60 2" and "19700101030000 3 70 4". An empty result becomes an unequal vector, which is an ordinary failure.

The JSON in that test states no place, which makes it the natural spot to pin the other side of the optional: both coordinates must stay empty. `forecast_json.h` describes them as the place the file states, when it does, so this follows from the declared contract. Without it, a reader that filled in zero for an absent latitude would go unnoticed by the two tests whose fixtures do state a place.

In the SMFTOOL test the archive is loaded successfully, but a load can succeed on an archive without records, and `stamp(0)` would then read from an empty vector. Beyond that, the first stamp says little about what was written. The tool's message claims 15 hours, yet nothing compares that number with the file, and nothing shows that temperatures, humidity or rain arrive in it. I replace the single stamp with the column names and all 15 rows. The first row still starts with "20261213020000", so what the old check established is kept.

Those rows can be derived rather than guessed. The zone is a fixed -08:00, so the hours from 10:00 UTC to midnight become 02:00 to 16:00 on the same local day, and no two hours can coincide. The readings are the ones that the MET Norway fixture gives in UTC: no rain in the first record, six records of 0.2 mm, then six of 0.5 mm. I check the names first because `rows` prints by position, so its numbers only mean temperature, humidity and rain if the columns are in that order. I write the values out instead of comparing with a second `readForecastJson` call, since a fault in the reader would otherwise appear on both sides and cancel out.

What should be pinned down is therefore the complete content of these results, with absence as an explicit outcome. The tolerance of 1e-9 and the expected degrees stay the same, and only the test code changes. The new expectations follow from the input values and the documented rules, so I expect them to hold for the program as it stands, though the test program still has to be built and run to confirm that.

@@ -39,8 +39,14 @@
         // Only the first three columns are printed, in the column order the Open-Meteo test
         // checks: temperature, humidity, rainfall.
         for (int c = 0; c < 3; ++c) {
+            line << ' ';
+            // value() does not check its column: past the last one it would give a number of the
+            // next record, or read beyond the values. A column the archive lacks shows as "?".
+            if (c >= archive.columnCount()) {
+                line << '?';
+                continue;
+            }
             const double v = archive.value(r, c);
-            line << ' ';
             // A missing value is stored as the kMissingValue sentinel itself, so an exact
             // comparison finds it.
             if (v == kMissingValue)
@@ -60,6 +66,20 @@
     std::string error;
     EXPECT_TRUE(readForecastJson(json, zone, forecast, error)) << error;
     return forecast;
+}
+
+// Checks the place a forecast states. Both coordinates are optional, and reading an empty one is
+// undefined, so each is looked for first: a lost coordinate is a failed check that names it, and
+// the rest of the test still runs.
+void expectPlace(const Forecast& forecast, double latitude, double longitude) {
+    EXPECT_TRUE(forecast.latitude.has_value()) << forecast.service << " forecast without a latitude";
+    if (forecast.latitude) {
+        EXPECT_NEAR(*forecast.latitude, latitude, 1e-9);
+    }
+    EXPECT_TRUE(forecast.longitude.has_value()) << forecast.service << " forecast without a longitude";
+    if (forecast.longitude) {
+        EXPECT_NEAR(*forecast.longitude, longitude, 1e-9);
+    }
 }
 
 // The JSON is streamed with the failure so that an unexpectedly accepted case is named in the
@@ -126,8 +146,7 @@
                                           "20261213030000 3.1 95 0",
                                           "20261213040000 2.8 96 0.3",
                                       }));
-    EXPECT_NEAR(*forecast.latitude, 47.62, 1e-9);
-    EXPECT_NEAR(*forecast.longitude, -122.34, 1e-9);
+    expectPlace(forecast, 47.62, -122.34);
 }
 
 // MET Norway's rain is the hour after its time, so it lands an hour later; where the series steps six
@@ -155,8 +174,7 @@
                                           "20261213230000 - - 0.5",
                                           "20261214000000 - - 0.5",
                                       }));
-    EXPECT_NEAR(*forecast.latitude, 47.62, 1e-9);
-    EXPECT_NEAR(*forecast.longitude, -122.34, 1e-9);
+    expectPlace(forecast, 47.62, -122.34);
 }
 
 // UTC times go onto the archive's local clock; the hour that comes twice as clocks go back is one
@@ -174,8 +192,15 @@
     ASSERT_TRUE(TimeZone::fromZoneFile(zoneFile(7200, {{10800, 3600}}), zone));
     EXPECT_EQ(rows(read(json, zone).archive),
               (std::vector<std::string>{"19700101040000 1 50 3", "19700101050000 3 70 4"}));
-    // At a fixed -3600, 7200 s lands at 01:00, and nothing merges.
-    EXPECT_EQ(rows(read(json, TimeZone::fixed(-3600)).archive)[0], "19700101010000 1 50 1");
+    // At a fixed -3600 the three times land at 01:00, 02:00 and 03:00, and nothing merges: every
+    // hour is a record of its own with its own rain.
+    const Forecast hourBehind = read(json, TimeZone::fixed(-3600));
+    EXPECT_EQ(rows(hourBehind.archive),
+              (std::vector<std::string>{"19700101010000 1 50 1", "19700101020000 2 60 2",
+                                        "19700101030000 3 70 4"}));
+    // This file states no place, so none may be made up for it.
+    EXPECT_FALSE(hourBehind.latitude.has_value());
+    EXPECT_FALSE(hourBehind.longitude.has_value());
 }
 
 TEST(ForecastJson, ZoneSettings) {
@@ -269,8 +294,27 @@
     EXPECT_EQ(text.str(), "15 hours of MET Norway forecast written to " + out + "\n");
     Archive written;
     ASSERT_EQ(Archive::load(out, written), kArchiveOk);
-    // The first MET Norway time, 10:00 UTC, is 02:00 at -08:00.
-    EXPECT_EQ(stampText(written.stamp(0)), "20261213020000");
+    // rows() prints by position, so the order of the columns is checked before their values.
+    EXPECT_EQ(written.columnNames(), (std::vector<std::string>{"Air Temp", "Humidity", "Rainfall"}));
+    // The first MET Norway time, 10:00 UTC, is 02:00 at -08:00, and the last, midnight UTC, is
+    // 16:00 of the day before. All 15 hours are in the file with their readings.
+    EXPECT_EQ(rows(written), (std::vector<std::string>{
+                                 "20261213020000 6.5 81.2 -",
+                                 "20261213030000 7 84 0.7",
+                                 "20261213040000 7.4 90.5 0",
+                                 "20261213050000 - - 0.2",
+                                 "20261213060000 - - 0.2",
+                                 "20261213070000 - - 0.2",
+                                 "20261213080000 - - 0.2",
+                                 "20261213090000 - - 0.2",
+                                 "20261213100000 5.1 97 0.2",
+                                 "20261213110000 - - 0.5",
+                                 "20261213120000 - - 0.5",
+                                 "20261213130000 - - 0.5",
+                                 "20261213140000 - - 0.5",
+                                 "20261213150000 - - 0.5",
+                                 "20261213160000 - - 0.5",
+                             }));
     // Snapshot of the written archive; every failing run below must leave these bytes unchanged.
     const std::string before = fileBytes(out);
 
